The nested-set tests never go deeper than one level. New children are added directly below the root and the removed leaf is the last one, so no left edge ever has to move, and a level above 1 is never checked. The test for a table without level and scope columns reads just the new child and ignores what happened to its parent. Please cover trees several levels deep, with nodes to the right of the place that changes, for both adding and removing, on both drivers and with a second scope that has to stay untouched. A numbering mistake there would silently corrupt a stored tree.

The weakness is in the shape of the trees that these tests build. The deepest tree they expect looks like `root:1..4@0 a:2..3@1`, possibly with one more child of the root behind `a`. In such a tree a new child goes in just before the root's right edge, so the only number that moves is that right edge. No node starts to the right of the insertion point, so no `lft` value has to change.

That matters because a nested set has two separate shifts, one for the left numbers and one for the right numbers. If `insertChild` moved only `rgt`, a tree of one level would still come out correctly. The same is true for `removeLeaf` when the removed leaf is the last child. The tests would pass while every tree with siblings behind an inner node was damaged.

The level has a similar blind spot. A direct child of a level 0 root has level 1, and a fixed 1 would satisfy that just as well as the parent's level plus one. Only a grandchild tells the two apart, so I want at least one node at level 2, and preferably one at level 3.

The test on the table `flat` has a gap of its own. It selects the new child by id and checks that `lft` is 2 and `rgt` is 3, but it says nothing about the parent. If the parent stayed at 1..2, that test would still pass, although the child would then lie outside its parent. Without a scope column the shift probably goes through a statement with a different condition, so the scoped tests do not stand in for this one.

For the scoped table I keep `tree()` as the means of comparison. It renders name, edges and level of every row of a scope in left order, so one expected string pins the whole numbering, and a failure shows the wrong tree at a glance. Checking single columns of single rows would need many more statements and would miss rows that nobody thought to look at.

Building deeper trees takes many inserts that differ only in name and parent. I therefore put a small `addChild` beside `insertRoot` in the fixture. It makes a fresh `SqlFactory` with just the name, passes it to `insertChild` and returns the new id. The reuse of one row for several children is a separate matter, and a fresh row per child keeps these cases about the numbering.

`tree()` cannot serve the flat table, because it reads `name` and `lvl` and filters by `scope`, and `flat` has none of these columns. I considered giving `tree()` switches for the missing columns, but that would make its statement and its output conditional for the sake of one test. A second helper, `edges()`, which takes the table name and returns `lft..rgt` of every row in left order, is shorter and easier to read.

The growth case starts from a root with the children `a` at 2..3 and `b` at 4..5. Adding `aa` below `a` inserts at 3, so the expected tree is `root:1..8@0 a:2..5@1 aa:3..4@2 b:6..7@1`. If the left shift were missing, `b` would read 4..7 instead of 6..7, and with a fixed level `aa` would end in `@1`. Both mistakes change the string, so the comparison fails.

Two more steps make the case stricter. `ab` goes in behind `aa`, which confirms that a new node becomes the last child of an inner parent too, and `b` moves on to 8..9. Then `aaa` goes below `aa`, three levels down, which moves `ab` as well as `b` and widens `aa`, `a` and the root together. The result is `root:1..12@0 a:2..9@1 aa:3..6@2 aaa:4..5@3 ab:7..8@2 b:10..11@1`.

The second scope needs care. A lone root at 1..2 is a weak witness, because many of the shifts start further right than 2 and would miss it even without a scope condition. In the removal case I give the other root a child of its own, so scope 2 holds `other:1..4@0 c:2..3@1`. Removing `aa` at 3..4 from scope 1 would then damage the root of scope 2, whose right edge 4 would end up at 2 if a shift of everything from 4 on ignored the scope. In the growth case I also add a child to scope 2 at the end, which shows that the new row takes its scope from its parent and that the large tree in scope 1 keeps its numbers.

For removal I begin with `root:1..10@0 a:2..7@1 aa:3..4@2 ab:5..6@2 b:8..9@1`. The refusal comes first: `a` is an inner node, so `removeLeaf` has to fail with `Can't remove node: not a leaf` and leave the tree alone. Removing `aa` then pulls `ab` to 3..4 and `b` to 6..7. After `ab` has gone too, `a` is back at 2..3 and counts as a leaf again, so removing it must succeed and leave `b` at 2..3 below a root of 1..4.

In the flat test I keep the check of the child's own row and go on from there. The statement `s` has fetched one row and is still open, so I reset it before running others on the connection, since an unfinished result can get in the way of the next statement on a MariaDB connection. After that `edges("flat")` has to give `1..4 2..3`. If the parent were left at 1..2, the text would be `1..2 2..3`, which the present check of 2 and 3 cannot notice. A grandchild, a second child of the root behind it, a refusal and two removals then repeat the main situations without level and scope. I also check that `row` is empty after the first insert, because the header of `NestedSet` promises that the tree columns are taken out again.

One small addition belongs with the refusals for the unknown id 999. The lines there check only scope 1 afterwards, although a refused call must not touch any tree. I add the same comparison for scope 2, which is still `other:1..2@0` at that point.

All of this rests on what the interface states: a new row becomes the last child, a leaf's gap is closed, and a refused removal changes nothing. I leave out cases whose outcome the interface does not settle, such as what a row holds after a failed insert. Since these are `TYPED_TEST` cases, both drivers run them with the same expected strings, and the comment at the top of the file should mention the wider range of trees.

@@ -1,5 +1,6 @@
 // The SQL builders on both drivers: the statement factory's SELECT, INSERT
-// and UPDATE, the nested-set tree, and the listing's search pattern in LIKE.
+// and UPDATE, the nested-set tree (several levels deep, with and without the
+// level and scope columns), and the listing's search pattern in LIKE.
 #include "DB/Connection.h"
 #include "DB/NestedSet.h"
 #include "DB/Row.h"
@@ -119,6 +120,12 @@
         f.getInsertStmt(*conn, "tree")->execute();
         return conn->lastInsertId();
     }
+    // Adds a row that holds just a name as the last child of parent, and returns its id.
+    unsigned long addChild(NestedSet& set, const char* name, unsigned long parent) {
+        SqlFactory row;
+        row.add("name", name);
+        return set.insertChild(*conn, row, parent);
+    }
     // "name:lft..rgt@lvl" of every row of a scope, in left order.
     std::string tree(unsigned long scope) {
         std::unique_ptr<DB::Statement> s =
@@ -134,6 +141,19 @@
         return out;
     }
 
+    // "lft..rgt" of every row of a table, in left order: for tables without name, level and scope.
+    std::string edges(const std::string& table) {
+        std::string sql = "SELECT lft, rgt FROM " + table + " ORDER BY lft";
+        std::unique_ptr<DB::Statement> s = conn->prepare(sql.c_str());
+        s->execute();
+        std::string out;
+        while (DB::Row* r = s->fetchRow()) {
+            if (!out.empty()) out += " ";
+            out += std::to_string(r->uint64("lft")) + ".." + std::to_string(r->uint64("rgt"));
+        }
+        return out;
+    }
+
     std::unique_ptr<Backend> backend;
     std::unique_ptr<DB::Connection> conn;
 };
@@ -188,7 +208,61 @@
     EXPECT_EQ(qvtest::errorText([&] { set.insertChild(*this->conn, row, 999); }),
               "Unable to find reference node for nested set insert");
     EXPECT_THROW(set.removeLeaf(*this->conn, 999), std::runtime_error);
+    // A refused call touches no scope at all.
+    EXPECT_EQ(this->tree(2), "other:1..2@0");
     EXPECT_EQ(this->tree(1), "root:1..4@0 a:2..3@1");
+}
+
+// Below an inner node there are nodes to the right of the new one, so left edges have to move as
+// well as right ones, and the level has to follow the parent's.
+TYPED_TEST(SqlBuilders, NestedSetGrowsBelowInnerNodes) {
+    NestedSet set("tree", "id", "lft", "rgt", "lvl", "scope");
+    unsigned long root = this->insertRoot("root", 1);
+    unsigned long other = this->insertRoot("other", 2);
+    unsigned long a = this->addChild(set, "a", root);
+    this->addChild(set, "b", root);
+
+    // aa takes a's old right edge, 3; b moves from 4..5 to 6..7.
+    unsigned long aa = this->addChild(set, "aa", a);
+    EXPECT_EQ(this->tree(1), "root:1..8@0 a:2..5@1 aa:3..4@2 b:6..7@1");
+    // The last child of a, not of the root.
+    this->addChild(set, "ab", a);
+    EXPECT_EQ(this->tree(1), "root:1..10@0 a:2..7@1 aa:3..4@2 ab:5..6@2 b:8..9@1");
+    // Three ancestors grow, and two nodes to the right move.
+    this->addChild(set, "aaa", aa);
+    const std::string full = "root:1..12@0 a:2..9@1 aa:3..6@2 aaa:4..5@3 ab:7..8@2 b:10..11@1";
+    EXPECT_EQ(this->tree(1), full);
+    EXPECT_EQ(this->tree(2), "other:1..2@0");
+
+    // The new row belongs to its parent's scope, and the larger tree keeps its numbers.
+    this->addChild(set, "c", other);
+    EXPECT_EQ(this->tree(2), "other:1..4@0 c:2..3@1");
+    EXPECT_EQ(this->tree(1), full);
+}
+
+TYPED_TEST(SqlBuilders, NestedSetClosesGapsLeftOfOtherNodes) {
+    NestedSet set("tree", "id", "lft", "rgt", "lvl", "scope");
+    unsigned long root = this->insertRoot("root", 1);
+    unsigned long other = this->insertRoot("other", 2);
+    unsigned long a = this->addChild(set, "a", root);
+    this->addChild(set, "b", root);
+    unsigned long aa = this->addChild(set, "aa", a);
+    unsigned long ab = this->addChild(set, "ab", a);
+    // Its numbers overlap those of scope 1, so a shift that ignored the scope would show here.
+    this->addChild(set, "c", other);
+
+    // An inner node is refused like a root with children.
+    EXPECT_EQ(qvtest::errorText([&] { set.removeLeaf(*this->conn, a); }), "Can't remove node: not a leaf");
+    EXPECT_EQ(this->tree(1), "root:1..10@0 a:2..7@1 aa:3..4@2 ab:5..6@2 b:8..9@1");
+
+    set.removeLeaf(*this->conn, aa);
+    EXPECT_EQ(this->tree(1), "root:1..8@0 a:2..5@1 ab:3..4@2 b:6..7@1");
+    set.removeLeaf(*this->conn, ab);
+    EXPECT_EQ(this->tree(1), "root:1..6@0 a:2..3@1 b:4..5@1");
+    // Without its children a is a leaf again.
+    set.removeLeaf(*this->conn, a);
+    EXPECT_EQ(this->tree(1), "root:1..4@0 b:2..3@1");
+    EXPECT_EQ(this->tree(2), "other:1..4@0 c:2..3@1");
 }
 
 TYPED_TEST(SqlBuilders, NestedSetWithoutLevelAndScope) {
@@ -209,6 +283,24 @@
     // The child starts at the parent's old right edge, 2, and ends at 3.
     EXPECT_EQ(r->uint64("lft"), 2u);
     EXPECT_EQ(r->uint64("rgt"), 3u);
+    s.reset();
+    // The parent has grown around it, and the row is empty again for the next child.
+    EXPECT_EQ(this->edges("flat"), "1..4 2..3");
+    EXPECT_EQ(row.size(), 0u);
+
+    // A grandchild, then a second child of the root to the right of both.
+    unsigned long inner = set.insertChild(*this->conn, row, child);
+    EXPECT_EQ(this->edges("flat"), "1..6 2..5 3..4");
+    set.insertChild(*this->conn, row, 1);
+    EXPECT_EQ(this->edges("flat"), "1..8 2..5 3..4 6..7");
+
+    EXPECT_EQ(qvtest::errorText([&] { set.removeLeaf(*this->conn, child); }),
+              "Can't remove node: not a leaf");
+    EXPECT_EQ(this->edges("flat"), "1..8 2..5 3..4 6..7");
+    set.removeLeaf(*this->conn, inner);
+    EXPECT_EQ(this->edges("flat"), "1..6 2..3 4..5");
+    set.removeLeaf(*this->conn, child);
+    EXPECT_EQ(this->edges("flat"), "1..4 2..3");
 }
 
 TYPED_TEST(SqlBuilders, FactoryStatementsBindEveryValue) {
